When a test comparison fails, the message can show two different values as the same text. Points that differ in the seventh digit print alike, although they are compared exactly. Two lines that differ only in a carriage return or a trailing blank look the same, and a text that lacks its final line break is reported without saying which text that is.

Failure messages should make such differences visible. Coordinates should be printed precisely enough to tell them apart. Text differences should give the position and the differing bytes, with control bytes, non-ASCII bytes and backslashes shown unambiguously. Ordinary coordinates such as 64 or 0.1 should stay short.

The printers and text helpers exist to serve failure messages, so the measure of them is whether a reader can see from the message why a comparison failed. There are three situations in which that does not work today: points that are nearly equal, lines that differ in a byte the terminal does not draw, and texts that differ only in a final line break.

I start with the points. `operator<<` streams `p.x`, `p.y` and `p.z` directly, so on a stream with default settings each coordinate gets six significant digits. The equality operator that follows is exact and has no tolerance. The comparison therefore distinguishes values that the printer does not.

A concrete case is 64 and the next float above it, which is about 64.0000076. A point (64, 0, 0) and a point with that neighbour as its x coordinate are unequal, yet both print as `(64, 0, 0)`. The reader sees a failed equality between two identical texts. With the new printer the second point reads `(64.00001, 0, 0)`, because seven digits are enough to read that float back, while the first point stays as it is.

The simplest remedy would be to raise the precision to nine digits everywhere, since nine always identify a float. That would spoil the ordinary output: 0.1f would print as 0.100000001, and most messages would become harder to read. I prefer to try six digits first and go up to nine only until the text parses back to the same float. The limits come from `std::numeric_limits<float>`, namely `digits10` and `max_digits10`, so no bare numbers are needed.

Values that survive six digits keep the text they have on a default stream, so 64, 0.5 and 0.1f do not change. A larger value such as 1234567 does change, from `1.23457e+06` to `1234567`, which is an improvement. One side effect is that a coordinate no longer follows a precision or a `fixed` flag that someone has set on the target stream. These printers are meant for failing comparisons, so I accept that, and I doubt that any test depends on it.

A NaN needs a thought, because the loop stops when the parsed value equals the original, and a NaN equals nothing. The loop is bounded by the digit count, so it simply runs its four rounds and returns the text of the last one, which is still the stream's usual text for a NaN. Infinities and negative zero parse back at six digits and leave in the first round.

Now the lines. `FirstDifference` prints `le` and `la` raw after the line number. The identity check passes it the bytes of a Linux and a Windows file, which is exactly where a stray carriage return is a likely difference. For an expected text `a`, CR, LF and an actual text `a`, LF, the present message says line 1 and then shows what looks like `a` twice. On a terminal the carriage return may even move the cursor, which makes things worse.

With the new code the same input gives `first difference at line 1, column 2: '\r' against end of line`, followed by `a\r` and `a`. The column and the two differing bytes go on the first line, so the reader does not have to search a long line by eye. They also cover a trailing blank, which would be invisible in the printed lines: the heading then says `' ' against end of line`.

Escaping has to be unambiguous to be of any use. If only the carriage return were written as a backslash and an r, a line that really holds those two characters would look the same. I therefore double each backslash as well. Carriage return and tab get their familiar short forms, and other control bytes and all bytes outside ASCII become `\x` with two hexadecimal digits. The cost is that a Windows path appears with doubled backslashes and an accented letter appears as its bytes. For a comparison of bytes that is the right trade, since two encodings of one letter are a difference worth seeing.

I considered a caret under the differing position instead of the column. It would need as many blanks as the line is long, and it stops pointing at anything once the terminal wraps the line. Cutting long lines down to an excerpt is another option, but the declaration promises both lines, so I keep them whole. The column counts bytes of the stored line, not characters of the escaped one, so it can be used directly in a hex viewer or an editor.

The column only makes sense when both reads succeeded. When one text has ended, `getline` has left the previous line in its string, as the comment there explains, so comparing the contents of `le` and `la` would give a meaningless position. In that case the heading stays at the line number alone, and the `<end of text>` marker remains for the text that ran out. That marker is not passed through the escaping.

The last situation is the early return for texts whose lines all agree. For `a` against `a` with a line break, the message today is `texts differ only in their last bytes`, which leaves open both what the bytes are and who has them. Since every line matched and both reads ended in the same round, the only possible difference is one final line break, and the longer text must be the one that has it. At that point `line` is already one past the last line read, so the number to report is `line - 1`. For this example the message continues with `: the line break after line 1 is only in the actual text`. I keep the existing words at the front, so anything that searches for them still finds them.

None of this touches a signature or the outcome of any comparison. The helpers go into the unnamed namespace next to `Quad`, and the two extra standard headers are for `std::strtof` and `std::numeric_limits`. Callers that append the text to an expectation with `<<` continue to do so in the same way, and only the message they get is more specific.

A test should pin down the neighbour of 64 printing differently from 64, 0.1f staying `0.1`, and a NaN coordinate still producing a text. For the lines I would check the carriage return case in full, a trailing blank, a literal backslash followed by r against a real carriage return, and a byte above 0x7f. For the endings, `a` against `a` with a line break should name the right side in both argument orders, and a text that stops a whole line early should give `<end of text>` without a column.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -15,7 +17,8 @@
 // A shape function returns a Solid by value, which can pass through Reversed, SplitVertices or
 // WithoutFaces before AddMesh or AddSkin builds the object through Fill and puts it in the scene.
 // Quad stores clockwise triangles directly, while shapes listed counter-clockwise are turned round
-// by Reversed as their last step. The printers and text helpers at the end serve failure messages.
+// by Reversed as their last step. The printers and text helpers at the end serve failure messages;
+// ShortestExact, Visible and ByteAt keep those messages from showing different values alike.
 template <class Object>
 void Fill(Object* o, const std::vector<cpoint3>& verts, const std::vector<Tri>& faces,
           const std::string& name) {
@@ -41,6 +44,52 @@
   // Both triangles share the diagonal a-c. The quad 0, 4, 6, 2 becomes (0, 6, 4) and (0, 2, 6).
   s.faces.push_back({a, c, b});
   s.faces.push_back({a, d, c});
+}
+
+// Writes v with as few digits as give back the same float when read, but at least the stream's
+// usual six. 0.1f stays "0.1", while the float after 64 becomes "64.00001" instead of "64".
+std::string ShortestExact(float v) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // A NaN equals nothing, so it goes through every round and leaves with the last text.
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// Writes control bytes and bytes outside ASCII as escapes, so that a message shows them. The
+// backslash is doubled: a real carriage return and the two characters \r must not look alike.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names the byte of a line at a 0-based position, in quotes so that a blank can be seen.
+std::string ByteAt(const std::string& line, size_t at) {
+  if (at >= line.size()) return "end of line";
+  return "'" + Visible(line.substr(at, 1)) + "'";
 }
 
 }  // namespace
@@ -240,7 +289,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const cpoint3& p) {
-  return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  // Points are compared exactly, so two unequal points must not print alike. The digits depend on
+  // the value alone, not on the precision set on os.
+  return os << "(" << ShortestExact(p.x) << ", " << ShortestExact(p.y) << ", "
+            << ShortestExact(p.z) << ")";
 }
 
 // Exact, without tolerance: 0 equals -0, and a point with a NaN coordinate does not equal even
@@ -266,14 +318,29 @@
     bool ha = static_cast<bool>(std::getline(a, la));
     // getline drops the line break, so "a" and "a\n" yield the same lines and end together
     // although the strings differ.
-    if (!he && !ha) return "texts differ only in their last bytes";
+    if (!he && !ha) {
+      // All lines agree, so the longer text is the one with a final line break. By now line is one
+      // past the last line read.
+      const bool inExpected = expected.size() > actual.size();
+      return "texts differ only in their last bytes: the line break after line " +
+             std::to_string(line - 1) + " is only in the " + (inExpected ? "expected" : "actual") +
+             " text";
+    }
     // Comparing the lines is not enough: a getline at the end of the text leaves the old line in
     // place. For "a" against "a\na", both strings hold "a" in round two, and only he != ha shows
     // that one text has ended.
     if (le != la || he != ha) {
       std::ostringstream out;
-      out << "first difference at line " << line << "\n  expected: " << (he ? le : "<end of text>")
-          << "\n  actual:   " << (ha ? la : "<end of text>");
+      out << "first difference at line " << line;
+      // A text that has ended has no line here, only the old one, so there is no column to give.
+      if (he && ha) {
+        size_t at = 0;
+        while (at < le.size() && at < la.size() && le[at] == la[at]) ++at;
+        // Counted from 1 in bytes of the line as stored; an escape shown below is one byte.
+        out << ", column " << at + 1 << ": " << ByteAt(le, at) << " against " << ByteAt(la, at);
+      }
+      out << "\n  expected: " << (he ? Visible(le) : "<end of text>")
+          << "\n  actual:   " << (ha ? Visible(la) : "<end of text>");
       return out.str();
     }
   }
